Models with more than 255 opaque or more than 255 translucent subsets are drawn wrongly. The object stores each count in a byte, cut to 255, and the draw walks trust that cut value. Some subsets are then missing, and opaque ones can be drawn, or listed for depth sorting, as translucent while the real translucent ones never appear.

Such a model should be drawn completely, with each subset in its proper part. This should hold for the opaque and translucent passes, the depth list and the outline. The stored byte counts and the results for smaller models must stay as they are.

SetModel works out how many subsets of the model are translucent and how many are opaque, and it stores both numbers in alphaSubsetCount and opaqueSubsetCount. Both are written through a uint8_t cast after a std::min with 255. The limit prevents a wrap to a small number, but it also throws information away: a stored 255 can mean exactly 255 subsets or any larger number. Nothing that reads the counts later makes that distinction.

Three walks read them. AddSubsetDepthEntries starts at opaqueSubsetCount and ends at the sum of both counts. DrawSubsets(bool) uses opaqueSubsetCount as the end of the opaque pass and as the start of the translucent one. The DrawSubsets without a parameter goes from 0 to the sum. All three bound the end by model->SubsetCount(), so they never run past the model, but that bound does nothing about a count that is too small.

The opaque count matters most, because it is a boundary as well as a length. Take a model with 300 subsets, 4 of them translucent. The true split is positions 0 to 295 opaque and 296 to 299 translucent. SetModel stores 4 and 255. The opaque pass then covers positions 0 to 254, and the translucent pass covers 255 to 258, which are all opaque subsets. Positions 259 to 299 are reached by neither pass, so 41 subsets are missing, including every translucent one. AddSubsetDepthEntries lists the same wrong four positions.

With the translucent count over the limit the damage is simpler. If all 300 subsets are translucent, the stored counts are 255 and 0, and every walk stops after position 254. The last 45 subsets are lost, although the boundary itself is right. If both parts are too large, for example 300 and 300, the depth list runs from 255 to 509. It begins with 45 opaque subsets and omits the last 90 translucent ones.

The obvious cure would be wider members, but alphaSubsetCount and opaqueSubsetCount are public members of a base class that the decor objects and the creatures share. Changing their type goes beyond what this problem needs. The exact numbers are not really lost either, since the object holds its model, and the model still knows both its subset count and its alphaSubsetCount. So I leave the bytes as they are and recover the true split where it is needed.

I could take the split from the model every time and ignore the bytes. That would be shorter, but a derived class may adjust the counts for its own purposes, and this would silently override it. I therefore use the model's number only for a count that stands at 255, the one value that can be a cut one. Any smaller stored count is exact as SetModel wrote it and continues to be used. The two counts are tested separately, so a full opaque count does not cause a small translucent count to be replaced.

This goes into a file-local function, SplitOf, which returns two positions: the end of the opaque part and the end of the whole walk. The translucent part lies between them. Having one place for this matters, because the three walks currently repeat the same sum and std::min, and a correction in only one of them would make the depth list disagree with the passes. SplitOf keeps the bound by the subset count, so a sum that exceeds the model still ends at its last subset.

SetModel and SplitOf must agree on how many translucent subsets a model has. SetModel limits alphaSubsetCount to the number of subsets so that the subtraction cannot wrap below zero, and the same danger exists when the split is recovered later. I put that limit into a small helper, AlphaSubsetsOf, and call it from both. The 255 gets a name, kMaxStoredCount, because it is now both the limit when storing and the mark that is tested when reading.

For the 300-subset model with 4 translucent ones, the new lines still store 255 and 4. SplitOf sees the opaque 255, computes 300 minus 4, and returns 296 and 300. The opaque pass covers 0 to 295, the translucent pass and the depth list cover 296 to 299, and the outline covers 0 to 299. For the model with 300 translucent subsets it returns 0 and 300, so the walk reaches the end.

The boundary case needs care, because a model with exactly 255 opaque subsets also triggers the lookup. With 3 translucent subsets it has 258 in total, and 258 minus 3 gives 255 again, so the positions do not change. For the small example of 8 subsets with 2 translucent ones, neither count is 255 and the split is 6 and 8, as it is today. SplitOf needs a model, but that is no new demand, since all three walks already call model->SubsetCount() at that point.

For callers, the stored counts do not change for any model, so a test for a non-zero count gives the same answer. What does change is that a large model can add more entries to the depth list and issue more draw calls. SceneContainer fills its list through AddSubsetDepthEntries with a null camera, so it benefits directly. Creature classes that draw their subsets in loops of their own may read the byte counts too; that still has to be checked, and it is separate from these walks.

A test should pin down the depth list first, because it can be read without looking at pixels. With 300 subsets, 4 of them translucent and the draw order in file order, a null camera should give exactly four entries, for subsets 296 to 299. A second case with 300 translucent subsets should give 300 entries. Models with 255 and 256 opaque subsets guard the two sides of the limit, and one with 8 subsets guards the ordinary path. The stored bytes are worth asserting in the large cases as well, since they are meant to remain at 255.

@@ -2,6 +2,8 @@
  * Places a model in the world and draws it subset by subset through an effect. SetModel chooses
  * the vertex layout and splits the draw order in two, opaque positions first and alpha positions
  * after them; drawing a whole object and sorting its subsets walk that split through SubsetAt.
+ * The object keeps the size of each part in a byte; where a size may not have fitted, SplitOf asks
+ * the model for it.
  * UpdateDerived keeps the light vector in step with the world matrix. Streams and matrices are set
  * before a subset is drawn, and the selected technique decides whether its texture goes to the
  * device or into the effect.
@@ -53,6 +55,40 @@
     if (!texture || g_CurrentDeviceIndex >= texture->pairs.count)
         return nullptr;
     return texture->pairs[uint32_t(g_CurrentDeviceIndex)].companion;
+}
+
+// The largest subset count that the byte members of a SceneObject hold. A stored count of this value
+// may stand for a larger one.
+constexpr uint32_t kMaxStoredCount = 255;
+
+// The model's translucent subsets, never more than it has subsets, so that the count can be
+// subtracted from SubsetCount without wrapping below zero.
+uint32_t AlphaSubsetsOf(const MeshFrame& model)
+{
+    return std::min<uint32_t>(model.alphaSubsetCount, model.SubsetCount());
+}
+
+// The two parts of an object's draw order: the opaque positions [0, opaqueEnd) and the translucent
+// positions [opaqueEnd, end).
+struct DrawSplit {
+    UINT opaqueEnd;
+    UINT end;
+};
+
+// The split of an object that has a model. A count below the limit is taken as stored. One at the
+// limit is taken from the model: with 300 subsets and 4 alpha ones the object stores 255 and 4, and
+// the split is 296 and 300.
+DrawSplit SplitOf(const SceneObject& object)
+{
+    const UINT subsets = object.model->SubsetCount();
+    const UINT alphaInModel = AlphaSubsetsOf(*object.model);
+    UINT opaque = object.opaqueSubsetCount;
+    if (opaque == kMaxStoredCount)
+        opaque = subsets - alphaInModel;
+    UINT alpha = object.alphaSubsetCount;
+    if (alpha == kMaxStoredCount)
+        alpha = alphaInModel;
+    return DrawSplit{std::min<UINT>(opaque, subsets), std::min<UINT>(opaque + alpha, subsets)};
 }
 
 }  // namespace
@@ -112,13 +148,13 @@
     // Without indices there is nothing to draw: the object keeps the model and no vertices.
     if (!newModel->indexBuffers.IndexBuffer(0))
         vertexBuffers.ReleaseAll();
-    const uint32_t subsets = newModel->SubsetCount();
-    // Without this limit, subsets - alpha could wrap below zero. With 8 subsets and 2 alpha ones
-    // the opaque count is 6: positions 0 to 5 are opaque, 6 and 7 translucent. Both counts are
-    // stored in bytes, hence the limit of 255.
-    const uint32_t alpha = std::min(newModel->alphaSubsetCount, subsets);
-    alphaSubsetCount = uint8_t(std::min<uint32_t>(alpha, 255));
-    opaqueSubsetCount = uint8_t(std::min<uint32_t>(subsets - alpha, 255));
+    // With 8 subsets and 2 alpha ones the opaque count is 6: positions 0 to 5 are opaque, 6 and 7
+    // translucent. Both counts are stored in bytes, hence the limit. A count at the limit may have
+    // been cut, so whatever walks the draw order takes its bounds from SplitOf.
+    const uint32_t alpha = AlphaSubsetsOf(*newModel);
+    const uint32_t opaque = newModel->SubsetCount() - alpha;
+    alphaSubsetCount = uint8_t(std::min<uint32_t>(alpha, kMaxStoredCount));
+    opaqueSubsetCount = uint8_t(std::min<uint32_t>(opaque, kMaxStoredCount));
 }
 
 void SceneObject::CopyFrom(const SceneObject* source, bool shareBuffers)
@@ -170,11 +206,11 @@
 {
     if (!model)
         return;
-    const UINT end = std::min<UINT>(UINT(opaqueSubsetCount) + alphaSubsetCount, model->SubsetCount());
+    const DrawSplit split = SplitOf(*this);
     // The entry stores the subset, not the position, because DrawSubsetIfVisible expects a subset.
     // With 3 opaque and 2 alpha subsets and a draw order of 2, 0, 1, 4, 3, the entries are for
     // subsets 4 and 3.
-    for (UINT position = opaqueSubsetCount; position < end; ++position) {
+    for (UINT position = split.opaqueEnd; position < split.end; ++position) {
         const UINT subset = SubsetAt(position);
         BoxCorners corners;
         corners.FromAxisBoxTransformed(world, subset < model->subsetBoxes.size() ? model->subsetBoxes[subset] : model->box);
@@ -295,9 +331,9 @@
     SetEffectMatrices();
     // With 6 opaque and 2 alpha subsets the passes cover positions 0 to 5 and 6 to 7. Blending is
     // not touched here; the caller sets it.
-    const UINT first = alphaPass ? opaqueSubsetCount : 0;
-    const UINT last = std::min<UINT>(alphaPass ? UINT(opaqueSubsetCount) + alphaSubsetCount : opaqueSubsetCount,
-                                     model->SubsetCount());
+    const DrawSplit split = SplitOf(*this);
+    const UINT first = alphaPass ? split.opaqueEnd : 0;
+    const UINT last = alphaPass ? split.end : split.opaqueEnd;
     for (UINT position = first; position < last; ++position) {
         const UINT subset = SubsetAt(position);
         if (SubsetInView(subset))
@@ -322,7 +358,8 @@
     BindStreams();
     // Light and eye are not set on this path, only the model matrix.
     g_SharedEffect.SetModelMatrix(world);
-    const UINT end = std::min<UINT>(UINT(opaqueSubsetCount) + alphaSubsetCount, model->SubsetCount());
+    // Both parts in one walk, as the outline makes no difference between them.
+    const UINT end = SplitOf(*this).end;
     for (UINT position = 0; position < end; ++position) {
         const UINT subset = SubsetAt(position);
         if (SubsetInView(subset))
